The heap counters tell a benchmark that a frame or step allocated, but not which call did it. Once a count is too high, there is no direct way to stop at the allocation or free responsible. Let a developer set `HM_HEAP_TRAP_ALLOCATION` or `HM_HEAP_TRAP_FREE` in the environment to a count, and have the process raise `SIGTRAP` in the call that brings that counter to it, so a debugger shows the caller. A value that is not a positive whole number, or a count already passed at startup, should be reported on stderr. With neither variable set, counting must stay as it is.

`Count_Allocation` and `Count_Free` each do one relaxed `fetch_add` and throw away the value it returns. The totals are therefore exact, but a total carries no information about who caused it. Benchmarks take the difference of `Heap_Allocation_Count()` around a loop, so an unexpected result says how many allocations happened and nothing about where. A plain breakpoint on `malloc` is a poor substitute, because it stops on every `malloc` call in the process.

The value that is thrown away is what I need. `fetch_add` returns the previous count, so adding one gives each counted call its own ordinal, unique even when several threads allocate at once. If I compare that ordinal with a chosen number, exactly one call matches, and that call can raise `SIGTRAP` on its own thread. A debugger then stops with the caller on the stack. Without a debugger, the signal's default action ends the process, which is a reasonable outcome for somebody who asked for a trap.

I want the setting to come from the environment and not from a new function. A function would have to be declared for callers, and each benchmark would then need code to use it. An environment variable works on any binary that links these counters, without a rebuild. Recording a stack for every allocation is the other approach I can think of, but it costs much more per call and would itself need memory inside the allocator. Stopping at one ordinal needs only one extra relaxed load and a comparison.

The variables cannot be read inside `Count_Allocation`. That function can run very early in the life of the process, before ordinary initialisation, and a lookup on every allocation would also distort the timings these benchmarks exist to measure. I read both variables once, in a dynamic initialiser in the anonymous namespace, and store the results in two atomics. Those atomics are constant-initialised to zero, like the counters, so a call that arrives before the initialiser finds the trap off. Zero is safe as the off value, because the first ordinal is 1.

The price of reading at initialisation is that some calls are counted before the trap can be set. If the user asks for allocation 5 and 40 have already been made, the comparison can never match, and silence would look like a broken option. So I compare the requested ordinal with the current count and print a message to stderr that gives both. An allocation made by another thread between that check and the store could still slip past. I accept that, since threads are probably rare this early.

Parsing needs some care, because `strtoull` is lenient. It accepts leading blanks and a sign, so `-1` converts to the largest `unsigned long long` without setting `errno`, and the trap would sit at a count nobody reaches. I therefore require the first character to be a digit, the whole string to be consumed, `errno` to stay zero and the result to be non-zero. `12x`, `0`, `-1` and a number too large for the type are all reported and leave the trap off. An unset or empty variable returns at once, without a message.

As an example, suppose `Heap_Allocation_Count()` reads 1200 just before a loop, and the loop allocates once. Today that call raises the counter to 1201 and goes on, and the benchmark sees a difference of 1. With `HM_HEAP_TRAP_ALLOCATION=1201`, the same call gets 1200 back from `fetch_add`, computes 1201, matches and raises the signal. If the debugger continues, the call proceeds and the counter still reads 1201. With the variable unset, the comparison is 1201 against 0 and nothing else happens.

Frees get the same treatment through `HM_HEAP_TRAP_FREE`, because `frees` is just as anonymous a total. The null check stays in front, so `free(nullptr)` takes no ordinal and cannot fire the trap. `realloc` may advance both counters, and it does so before it calls `__libc_realloc`. Either trap therefore stops while the old block is still intact and can be inspected, which is worth saying in the comment there.

Sanitizer builds count only `operator new` and `operator delete`, so an ordinal taken from an ordinary build means a different call there. The mechanism itself needs no separate branch, since it lives in the two counting functions, but the comment beside `HM_HEAP_COUNT_NEW_ONLY` should warn about the difference. Ordinals also repeat between runs only as far as the allocation order does, so a run with busy threads may stop at a different caller.

A test should run a child process, because the setting is read once and the signal is normally fatal. With the trap set comfortably above the startup count, a child that keeps allocating should die from `SIGTRAP`, and the free trap should behave the same way. A child given `12x` should print the message and finish normally, and so should one given `1` if at least one allocation precedes the initialiser. With neither variable set, the counter differences should match today's.

@@ -1,17 +1,27 @@
 // The C library's allocator, counted. Every call is forwarded to the glibc
 // allocator's own entry points, so each block comes from and goes back to the
 // same heap whichever name the caller used.
+//
+// To find who makes a counted call, set one of these in the environment and run
+// under a debugger:
+//   HM_HEAP_TRAP_ALLOCATION=N  raises SIGTRAP in the call that brings
+//                              Heap_Allocation_Count() to N
+//   HM_HEAP_TRAP_FREE=N        the same for Heap_Free_Count()
+// Without a debugger the signal ends the process.
 #include "bench/harness/heap_count.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #if defined(HM_ASAN) || defined(HM_TSAN) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Any sanitizer, whether flagged by the build's own macro or by the compiler's, switches to
-// counting operator new and delete only.
+// counting operator new and delete only. A trap's N then counts those alone too, so a number taken
+// from an ordinary build names another call here.
 #define HM_HEAP_COUNT_NEW_ONLY 1
 #endif
 
@@ -21,12 +31,50 @@
 // memory.
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> frees{0};
-
-inline void Count_Allocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
+// The count at which each kind of call raises SIGTRAP. The first call counts as 1, so 0 is off.
+std::atomic<uint64_t> allocation_trap{0};
+std::atomic<uint64_t> free_trap{0};
+
+[[gnu::noinline, gnu::cold]] void Trap_Here() { std::raise(SIGTRAP); }
+
+inline void Count_Allocation() {
+    const uint64_t ordinal = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (ordinal == allocation_trap.load(std::memory_order_relaxed)) Trap_Here();
+}
 // Freeing null is not counted, matching free's no-op on null.
 inline void Count_Free(const void* p) {
-    if (p) frees.fetch_add(1, std::memory_order_relaxed);
-}
+    if (!p) return;
+    const uint64_t ordinal = frees.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (ordinal == free_trap.load(std::memory_order_relaxed)) Trap_Here();
+}
+
+// Sets `trap` from the environment variable `name`; `count` is the counter it is compared with.
+// Unset or empty leaves the trap off.
+void Arm_Trap(const char* name, const std::atomic<uint64_t>& count, std::atomic<uint64_t>& trap) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long ordinal = std::strtoull(text, &end, 10);
+    // strtoull alone would take leading blanks and a sign, and turn -1 into the largest value.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || ordinal == 0) {
+        std::fprintf(stderr, "%s=%s: not a positive whole number, no trap set\n", name, text);
+        return;
+    }
+    const unsigned long long made = count.load(std::memory_order_relaxed);
+    if (ordinal <= made) {
+        std::fprintf(stderr, "%s=%s: already passed, %llu counted at startup, no trap set\n", name, text, made);
+        return;
+    }
+    trap.store(ordinal, std::memory_order_relaxed);
+}
+
+// Read once at startup, not in the counting calls, which can run before the environment is ready.
+[[maybe_unused]] const bool traps_read = [] {
+    Arm_Trap("HM_HEAP_TRAP_ALLOCATION", allocations, allocation_trap);
+    Arm_Trap("HM_HEAP_TRAP_FREE", frees, free_trap);
+    return true;
+}();
 
 }  // namespace
 
@@ -61,6 +109,7 @@
 // realloc(p, 0) only frees (the C library's rule); realloc(null, n) only allocates.
 void* realloc(void* p, size_t size) noexcept {
     // With p non-null and size non-zero, both counts rise, even when the block grows in place.
+    // Counting comes first, so a trap on either count stops with the old block still intact.
     if (p == nullptr || size != 0) Count_Allocation();
     Count_Free(p);
     return __libc_realloc(p, size);
